The clipboard tests say that a paste prefers PNG over a BMP block, but no test can tell if it stops doing so. The one paste made with both types on the clipboard happens after a copy that offers the same picture in each, so it passes whichever type is read. Please make the tests fail if a paste takes the BMP block while PNG is also on offer, regardless of the order in which the two types are offered. The test should also show that the block alone would have pasted. Existing checks must stay as strict as they are.

The paste at the end of the copy test carries the remark that PNG is preferred, and the following check compares the pasted image with `picture` and expects a difference of 0. That comparison is the only thing that could support the remark. The clipboard was filled by copying one picture, and a copy offers it as PNG and as a BMP block, so both types should decode to the same pixels. The check therefore confirms that some offer was read correctly, but it says nothing about which one.

A concrete case shows the gap. Suppose the paste code starts to ask for `image/bmp` before `image/png`. The block in the copy test holds the same picture as the PNG, so `maxDifference` still returns 0 and the test still passes. The preference matters to users because another program can offer two types that are not equivalent, and the richer one should be pasted. The defect is in the test: it states a rule that it does not verify.

To make the choice observable, the two offers have to show different pictures. I use the gradient of 13 by 6 pixels for the PNG and a 24-bit block of 6 by 5 pixels for the BMP side. `maxDifference` returns 256 when the sizes differ, so a paste that takes the block gives 256 where 0 is expected, and a paste that takes the PNG gives 0. The different sizes also mean that the result does not depend on what colours `makeGradient` happens to produce.

The class's own save cannot create this situation, because it puts one picture on the clipboard. Calling `Qz_ClipboardSetData` twice does not work either, since each call replaces what the clipboard held. `Qz_ClipboardSetOffers` is declared for exactly this purpose, offering several types at once, so the new test calls it directly with two entries.

The test needs the PNG as bytes that it can place in an offer. At present `OfferEncoded` encodes into a memory stream, passes the result straight to `Qz_ClipboardSetData` and frees it, so the bytes never reach the caller. Copying the stream handling into the new test would duplicate the delicate part, namely that the buffer and size are complete only after `fclose`. I prefer to separate the encoding from the offering: `EncodePicture` returns a vector, and `OfferEncoded` becomes a thin wrapper that offers that vector under one type.

The split has to keep the failure behaviour of `OfferEncoded`. Today it returns false when the stream cannot be opened, when the encoder does not answer `kOk`, or when the clipboard refuses the data. With the split, the first two cases give an empty vector, which the wrapper turns into false, and the third is still the comparison with 1. A successful encode that produced no bytes would now also count as a failure, which is reasonable because an empty file is not a picture. The stream's memory is still freed on every path that opened it.

The new test would prove little if the block were broken, because a paste would then ignore it and fall back to PNG for the wrong reason. For that reason the block is first offered alone, pasted and compared with the picture that `Qz__Block` built beside it. Its pixel (1, 0), for example, has red 20, green 0 and blue 1. Once that paste succeeds, the block is known to be a usable alternative, and passing it over later is a real choice.

The order of the offers is the other thing that could hide a mistake. If the test listed PNG first only, a paste that simply took the first entry would look the same as one that prefers PNG. I therefore run both orders, with a trace name for each. Reading is done by type name through `Qz_ClipboardGetData`, so the order should have no effect on the present program, and I expect both orders to give a difference of 0.

After each paste the test also compares both offers with the bytes that were put on the clipboard. This confirms that the block was still available when the PNG was chosen, and that the paste removed neither type. It also guards against a clipboard that silently keeps only one entry of the pair, which would make the preference check empty in one of the two orders.

The paste in the copy test stays, because it still shows that a copied picture comes back unchanged. Only its remark changes, since that paste cannot tell which type it read. The preference itself rests on what the old remark says about the paste code. I treat that as the intended behaviour, and running the new test against the present program will confirm it.

@@ -278,29 +278,38 @@
   const std::vector<uint8_t> png = offered("image/png");
   ASSERT_TRUE(qz::codec::pngProbeMatches(png));
   uint32_t result = 0;
-  Buffer back = paste(result);  // PNG is preferred
+  // Both offers show the same picture, so this paste does not tell which of them it took.
+  Buffer back = paste(result);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(qztest::maxDifference(qztest::imageFrom(back.get()), picture), 0);
+}
+
+// The picture as a file in memory, or no bytes when it cannot be encoded.
+template <typename Encode>
+std::vector<uint8_t> EncodePicture(const RgbImage& picture, Encode encode) {
+  // The buffer and size from open_memstream are only complete after fclose. That is why the bytes
+  // are copied only after the stream is closed.
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&data, &size);
+  if (!stream) return {};
+  qztest::PictureRows rows(picture);
+  const bool encoded = encode(stream, rows) == qz::codec::kOk;
+  std::fclose(stream);
+  std::vector<uint8_t> bytes;
+  if (encoded) bytes.assign(data, data + size);
+  // The memory stream's buffer belongs to the caller. It is freed here whether encoding succeeded
+  // or not.
+  std::free(data);
+  return bytes;
 }
 
 // What another program copies: the picture as a file in memory, offered
 // alone as `type`.
 template <typename Encode>
 bool OfferEncoded(const char* type, const RgbImage& picture, Encode encode) {
-  // The buffer and size from open_memstream are only complete after fclose. That is why the offer
-  // is made only after the stream is closed.
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&data, &size);
-  if (!stream) return false;
-  qztest::PictureRows rows(picture);
-  const bool encoded = encode(stream, rows) == qz::codec::kOk;
-  std::fclose(stream);
-  const bool offered = encoded && Qz_ClipboardSetData(type, data, size) == 1;
-  // The memory stream's buffer belongs to the caller. It is freed here whether encoding and
-  // offering succeeded or not.
-  std::free(data);
-  return offered;
+  const std::vector<uint8_t> bytes = EncodePicture(picture, encode);
+  return !bytes.empty() && Qz_ClipboardSetData(type, bytes.data(), bytes.size()) == 1;
 }
 
 // A photo program's copy may offer JPEG alone: it pastes too, within JPEG's loss.
@@ -332,6 +341,41 @@
   }
 }
 
+// PNG is preferred to a BMP block. The two offers show pictures of different sizes here, so a
+// paste that took the block cannot pass for the PNG.
+TEST_F(ClipboardTest, PngIsPastedWhenABlockIsOfferedBesideIt) {
+  const RgbImage picture = qztest::makeGradient(13, 6);
+  const std::vector<uint8_t> png = EncodePicture(picture, [&](FILE* f, qztest::PictureRows& rows) {
+    return qz::codec::pngEncode(f, picture.width, picture.height, {}, rows);
+  });
+  ASSERT_FALSE(png.empty());
+  RgbImage shows;
+  const std::vector<uint8_t> block = Qz__Block({"", 24, 6, 5}, shows);
+  // Alone the block pastes, so below it is passed over and not refused.
+  ASSERT_EQ(Qz_ClipboardSetData("image/bmp", block.data(), block.size()), 1);
+  uint32_t result = 0;
+  Buffer alone = paste(result);
+  ASSERT_NE(alone, nullptr) << "result " << result;
+  EXPECT_EQ(qztest::maxDifference(qztest::imageFrom(alone.get()), shows), 0);
+
+  const Qz_ClipboardOffer pngOffer{"image/png", png.data(), png.size()};
+  const Qz_ClipboardOffer blockOffer{"image/bmp", block.data(), block.size()};
+  const struct {
+    const char* name;
+    Qz_ClipboardOffer offers[2];
+  } orders[] = {{"PNG listed first", {pngOffer, blockOffer}}, {"block listed first", {blockOffer, pngOffer}}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(Qz_ClipboardSetOffers(order.offers, 2), 1);
+    Buffer back = paste(result);
+    ASSERT_NE(back, nullptr) << "result " << result;
+    EXPECT_EQ(qztest::maxDifference(qztest::imageFrom(back.get()), picture), 0);
+    // Both types were there to choose from, and still are.
+    EXPECT_EQ(offered("image/png"), png);
+    EXPECT_EQ(offered("image/bmp"), block);
+  }
+}
+
 // Builds on the window fixture so a headless screen exists. Registers the root and screen-grab
 // classes and keeps the grab class record for option calls.
 class ScreenGrabTest : public qztest::WindowTest {
